The OnAllowScroll coverage is thin. The wheel veto case checks only the lower limit of the left axis, no case has a handler alter the proposed limits, and none uses the handler during a mouse pan. Cover the full vetoed range, a handler that caps a wheel scroll, and one that holds the bottom axis while the left axis pans, so regressions in these behaviours are caught.

OnAllowScroll hands its handler the axis, an in-out minimum, an in-out maximum and an in-out permission that is true on entry. The present veto case uses only the permission: its lambda leaves the axis and both limits unnamed and sets allow to false. After the wheel turn it checks that Minimum() is still 0 and never looks at Maximum(), although the range was set to 0..100. A scroll that kept the lower limit but moved the upper one would pass. I add the matching check for 100.

The larger gap is the two double references. If the chart passed copies to the handler, or applied its own values after the handler returned, the veto case would still pass, because it never writes to them. I add a case whose handler caps the maximum at 102 and sets the minimum to 2 when that happens. Starting from 0..100, a wheel delta of -120 probably asks for 3..103, so the handler turns it into 2..102 and the axis must end there. With the present lines, the only input is the veto, which ends at 0..100 whatever happens to the limits.

I considered asserting inside the handler that it receives exactly 3 and 103. A cap is better for two reasons. It resembles what a user of the event would write, to stop scrolling past the data, and it does not depend on whether the chart asks once or in several smaller steps. The final 102 still proves both directions: the handler must have seen a maximum above 102, and the axis must have taken the value it wrote back. The handler does not filter by axis, because a cap on another vertical axis does not affect the left one.

Panning is the other way a user scrolls, and there the axis argument matters, since one drag can move horizontal and vertical axes together. The chart declares a single ScrollAxis helper that sets a range after OnAllowScroll, so panning probably goes through it as well. The new case drags with the right button from 60, 50 to 50, 80 relative to the chart rectangle's corner, so both directions are involved, and refuses the bottom axis alone. The bottom minimum and maximum must equal the values read before the drag, while the left minimum must be greater, because dragging the content down brings higher values into view.

For the left axis I only require that the minimum rises, not an exact amount, since the point is that refusing one axis does not stop the other. I also leave out how often OnScroll fires when one axis is refused, because the event's declaration does not settle that. The case asserts that panning is active after the press, so a drag that never starts fails there and cannot pass as a held bottom axis.

@@ -163,6 +163,25 @@
     chart.OnAllowScroll = [](TChartAxis&, double&, double&, bool& allow) { allow = false; };
     chart.MouseWheel(0, -120, 100, 100);
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), 100);
+}
+
+// The axis takes the limits OnAllowScroll leaves behind: a handler that caps the maximum at 102
+// stops the wheel at 2..102.
+TEST_F(TChartControl, OnAllowScrollMayChangeTheLimitsOfTheWheel)
+{
+    AddSeries("Alpha");
+    chart.LeftAxis()->SetAutomatic(false);
+    chart.LeftAxis()->SetMinMax(0, 100);
+    chart.OnAllowScroll = [](TChartAxis&, double& min, double& max, bool&) {
+        if (max > 102) {
+            min = 2;
+            max = 102;
+        }
+    };
+    chart.MouseWheel(0, -120, 100, 100);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 2);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), 102);
 }
 
 // A left drag from upper left to lower right zooms the bottom axis to the values under the start
@@ -235,6 +254,28 @@
     chart.MouseUp(mbRight, 0, r.Right + 10, r.Top + 50);
     chart.UndoZoom();
     EXPECT_TRUE(chart.BottomAxis()->Automatic());
+}
+
+// Refusing only the bottom axis in OnAllowScroll holds it during a diagonal pan, while the left
+// axis still follows the mouse: dragging down raises its minimum.
+TEST_F(TChartControl, OnAllowScrollMayHoldOneAxisOfAPan)
+{
+    AddSeries("Alpha");
+    DrawChart();
+    const TRect r = chart.ChartRect;
+    const double bottomMin = chart.BottomAxis()->Minimum();
+    const double bottomMax = chart.BottomAxis()->Maximum();
+    const double leftMin = chart.LeftAxis()->Minimum();
+    chart.OnAllowScroll = [&](TChartAxis& axis, double&, double&, bool& allow) {
+        if (&axis == chart.BottomAxis())
+            allow = false;
+    };
+    chart.MouseDown(mbRight, 0, r.Left + 60, r.Top + 50);
+    ASSERT_TRUE(chart.Panning().Active);
+    chart.MouseMove(0, r.Left + 50, r.Top + 80);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), bottomMin);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), bottomMax);
+    EXPECT_GT(chart.LeftAxis()->Minimum(), leftMin);
 }
 
 // ZoomRect saves the axes. The saved custom axis is then deleted and a new one added before
